The tests for Kit::Parameter cover stored values, fallbacks and result codes, but not a database that throws. The interface allows std::bad_alloc and std::system_error, so a read that turned such an error into its fallback would pass unnoticed.

Add cases showing that the exception reaches the caller of a single integer, a text or a words read, from real handles short of memory as well as from a fake. A failed read must leave an integer or words output unchanged, and single-integer reads must recover afterwards, allocation-free again and also when the error comes from a nested read.

The comment at the top of this test file lists what the cases exercise: stored values, fallbacks, the interface's codes, heap allocations per read, nested reads, a thread_local destructor and concurrent writes. A database that throws is not on that list. The interface does allow it: a read may throw std::bad_alloc when its output cannot grow and std::system_error when a lock cannot be taken, and Parameter documents that it throws the same errors.

The gap matters because a fallback is such an easy answer to give by mistake. Suppose someone wraps the database call inside Parameter in a catch block and returns the fallback. A process short of memory would then run with a default gain and no sign of trouble. An absent key is an ordinary condition with a defined default, whereas a failed allocation says nothing about what the parameter holds.

A concrete input makes the difference plain. Take "/gain" holding {5}, a Parameter with the fallback 7, and a database that throws std::bad_alloc. The right outcome of value is the exception, not 7 and not 5. The present cases around the read and write tests use databases that answer normally, so an implementation returning 7 here would satisfy them. The new case expects std::bad_alloc for exactly this input and would fail for that implementation.

To get the exception on demand I want a small fake, ThrowingDatabase, derived from FakeDatabase as ReadingDatabase probably already is. It overrides only the get for std::uint16_t elements and holds a std::exception_ptr. While that pointer is set, the read rethrows it; after failWith(nullptr) the read goes to FakeDatabase again. One class therefore serves both exception types and also the recovery that follows them.

Using std::exception_ptr is preferable to a flag with a fixed exception, because the tests need std::system_error as well as std::bad_alloc, and each test can say which one it means. A callback would be more general, but no case here needs to compute anything. Since the member is a plain one, it is set only while no other thread reads, and each test that uses the fake stays on a single thread.

Before it throws, the fake empties the vector it was given. The interface says that an output may have been emptied after std::bad_alloc, so this is the least friendly behaviour a real handle may show. It gives the check on the output some force: number starts at 9, read throws, and number must still be 9. Parameter reads a single integer through a vector of its own, so the emptied vector is never the caller's variable.

A fake alone proves only that Parameter passes on what a fake throws. I therefore also want a case on a real handle, using AllocationFailure from the support header the file already includes. With Allocation::THROWING and the default arguments, every throwing allocation of the calling thread fails while the object lives. A text longer than its string object must allocate, and the interface says that a word-list read always does, so both reads have to end in std::bad_alloc.

The lifetime of the AllocationFailure object needs some care. If it lived for the whole test body, the checks themselves and any failure message would run without memory. I put it inside a small lambda that performs the read, so unwinding destroys it before EXPECT_THROW handles the exception. The later checks in the same test then have memory again, including the one that reads the text and expects 37 characters.

For words there is a promise beyond the exception. The interface's own word-list read empties its output on failure, while Parameter::read leaves the caller's list alone. The case starts with a list holding "before", reads without memory and expects the same list afterwards. I make no such check for a text output, because Parameter hands that string straight to the database, and the interface allows it to be emptied after std::bad_alloc.

Recovery is the next concern, because of how a single integer is read. Parameter takes a vector from a per-thread buffer, passes it to the database and gives it back afterwards. When the database throws, the giving back is skipped, so the vector and its capacity are lost. The documented promise is that a read allocates nothing once the thread has read one of that type, so it is worth pinning that a throw does not break this for good.

For that case "/gain" holds {5, 6, 7}. The first read throws, the next one gives 5 and may allocate, and ten more reads are then counted with AllocationCount and must ask for nothing. I deliberately leave the middle read outside the count. Requiring it to be free of allocations would fix a behaviour that the class does not promise and that its present code does not have, while requiring exactly one allocation would forbid a harmless improvement.

Nested reads deserve their own case, because there the exception crosses two reads on the same thread. ReadingDatabase first fetches its own elements and then calls value on another Parameter. If that inner Parameter belongs to a ThrowingDatabase, the outer vector already contains 5 at the moment the exception starts. The caller's number must nevertheless stay at 9, since the outer read has not finished. Once the inner database reads again, the same outer object gives OK and 5.

In the nested case I leave the inner key absent. After the error is cleared, the inner value is then simply its fallback, which ReadingDatabase discards. The outer result thus depends only on "/own", and the test says nothing by accident about the inner parameter. The existing loop that expects 5 three times keeps covering the nested read without an error, so both paths are checked side by side.

What remains is supporting material. The new code names std::exception_ptr, std::bad_alloc and std::system_error, so the file should include the headers exception, new and system_error itself instead of relying on others to bring them in. The opening comment should mention the throwing cases, because it serves as the index of this file. Parameter itself needs no change, as its code lets exceptions through already; these cases keep it that way.

@@ -4,16 +4,20 @@
  * fills an output. Real handles come from database(), and FakeDatabase serves the tests that write
  * while reading. Further cases count heap allocations per read, nest a read inside a database's
  * own get, read from a thread_local destructor, and read from several threads while another
- * writes.
+ * writes. Others have the database throw, by a fake or for want of memory: the exception reaches
+ * the caller instead of the fallback, and later reads work as before.
  */
 #include "tests/interface/clientFixture.h"
 #include "tests/support/allocationFailure.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,27 @@
 using Varnix::Kit::Parameter;
 
 using Words = std::vector<std::string>;
+
+/** A database whose reads of U16 parameters throw while it has an error to throw. */
+class ThrowingDatabase : public FakeDatabase
+{
+public:
+    using FakeDatabase::get;
+    /** What these reads throw from now on; after null they read again. */
+    void failWith(std::exception_ptr error) { m_error = std::move(error); }
+    RetCode get(const std::string& key, std::vector<std::uint16_t>& values) const override
+    {
+        if (m_error != nullptr) {
+            // The interface lets an output be emptied before std::bad_alloc.
+            values.clear();
+            std::rethrow_exception(m_error);
+        }
+        return FakeDatabase::get(key, values);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 /** Reads of a real handle. */
 class Parameters : public ClientFixture
@@ -122,6 +147,43 @@
     EXPECT_EQ(words.size(), 8u);
 }
 
+TEST_F(Parameters, WhatTheDatabaseThrowsIsNotTheFallback)
+{
+    const auto db = std::make_shared<ThrowingDatabase>();
+    db->set("/gain", std::vector<std::uint16_t>{5});
+    const Parameter<std::uint16_t> gain(db, "/gain", 7);
+    std::uint16_t number = 9;
+    db->failWith(std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))));
+    EXPECT_THROW(gain.value(), std::system_error);
+    db->failWith(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_THROW(gain.value(), std::bad_alloc);
+    EXPECT_THROW(gain.read(number), std::bad_alloc);
+    EXPECT_EQ(number, 9);
+    // The same object reads again as soon as its database does.
+    db->failWith(nullptr);
+    EXPECT_EQ(gain.value(), 5);
+}
+
+TEST_F(Parameters, AHandleWithoutMemoryIsNotTheFallback)
+{
+    const auto db = database();
+    const Parameter<std::string> text(db, "/text", "fallback");
+    const Parameter<Words> words(db, "/text", {"fallback"});
+    // The failure is destroyed while the exception leaves, so the checks have memory again.
+    const auto withoutMemory = [](const auto& read) {
+        const AllocationFailure failure(Allocation::THROWING);
+        read();
+    };
+    Words output{"before"};
+    EXPECT_THROW(withoutMemory([&] { text.value(); }), std::bad_alloc);
+    EXPECT_THROW(withoutMemory([&] { words.value(); }), std::bad_alloc);
+    EXPECT_THROW(withoutMemory([&] { words.read(output); }), std::bad_alloc);
+    EXPECT_EQ(output, Words{"before"});
+    EXPECT_EQ(text.value().size(), 37u);
+    EXPECT_EQ(words.value().size(), 8u);
+}
+
 TEST_F(Parameters, AWriteIsSeenByTheNextRead)
 {
     const auto db = std::make_shared<FakeDatabase>();
@@ -182,6 +244,22 @@
     }
     // Thirty reads, of a value, of an absent key and of a signed type, ask for no heap memory at
     // all.
+    EXPECT_EQ(count.asked(), 0u);
+}
+
+TEST_F(Parameters, ASingleIntegerIsReadWithoutAllocationAgainAfterAThrow)
+{
+    const auto db = std::make_shared<ThrowingDatabase>();
+    db->set("/gain", std::vector<std::uint16_t>{5, 6, 7});
+    const Parameter<std::uint16_t> gain(db, "/gain");
+    db->failWith(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_THROW(gain.value(), std::bad_alloc);
+    db->failWith(nullptr);
+    // The throw may cost the thread its buffer, so the first read after it is not counted.
+    EXPECT_EQ(gain.value(), 5);
+    const AllocationCount count(Allocation::ANY);
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EQ(gain.value(), 5);
     EXPECT_EQ(count.asked(), 0u);
 }
 
@@ -237,6 +315,23 @@
         EXPECT_EQ(own.value(), 5);
 }
 
+TEST_F(Parameters, WhatANestedReadThrowsLeavesTheOuterOutput)
+{
+    const auto inner = std::make_shared<ThrowingDatabase>();
+    const auto outer =
+        std::make_shared<ReadingDatabase>(Parameter<std::uint16_t>(inner, "/inner"));
+    outer->set("/own", std::vector<std::uint16_t>{5});
+    const Parameter<std::uint16_t> own(outer, "/own");
+    std::uint16_t number = 9;
+    inner->failWith(std::make_exception_ptr(std::bad_alloc()));
+    // The outer get already has its 5 when the inner read throws; number must not receive it.
+    EXPECT_THROW(own.read(number), std::bad_alloc);
+    EXPECT_EQ(number, 9);
+    inner->failWith(nullptr);
+    EXPECT_EQ(own.read(number), RetCode::OK);
+    EXPECT_EQ(number, 5);
+}
+
 /** Reads when its thread ends, after what the thread used later has been destroyed. */
 struct ReadAtEnd
 {
